In the wizard's first two pages, Enter leads from one text field to the next, but no similar key leads back, and the Up and Down keys do nothing in the single-line fields. Somebody who spots a typo in the previous field needs Shift+Tab or the mouse. Please let Down go to the next field and Up to the previous one, in the same order that Enter follows. In the track list the arrows must keep moving between lines, and only Up on the first line should go back to the author. Holding an arrow key down must not race through the fields, and combinations such as Shift+Up must work as before.

The page base class already has the idea of a field order. enterMovesFocus stores a pair in m_enterTargets and makes the page the event filter of the source widget, and eventFilter looks up the watched widget when a key arrives. The only keys it tests for are Key_Return and Key_Enter. Every other key goes on to QDialog::eventFilter and then to the widget itself.

For Up and Down this means that nothing useful happens in a single-line field. A QLineEdit has no line above or below, so it leaves these keys unhandled, and the focus stays where it is. The order of the fields is known to the page, but it can be followed in one direction only and with one key only. That is the gap I want to close.

The order itself needs no new data. For Down, the next field is exactly the value that Enter uses. For Up, I need the field whose target is the current one, which is a reverse search in the same hash. Each page registers a handful of pairs at most, so walking the hash on an Up press costs nothing worth noticing. A second hash for the way back would need another member in the class declaration and could drift away from the first.

The reverse search has one trap. On the second page the last field is registered with itself as the target, so that Enter is swallowed there. A plain search for txtInfo as a value finds two entries, one from txtRightSpine and one from txtInfo, and a hash promises no order between them. FieldBefore therefore skips an entry whose key is the field itself. Up in txtInfo then reliably leads to txtRightSpine.

The same self-reference matters for Down. If I took the stored target without a check, Down in txtInfo would be swallowed just to set the focus where it already is. ArrowTarget returns null in that case, so the key takes its usual way through QDialog::eventFilter. Enter in txtInfo must still be swallowed, so the Enter branch uses the stored value without this check.

The track box needs more care, because Up and Down already have a meaning in it. It has no Enter target, so Down finds no entry and stays with the box, even on the last line. Up may leave the box only when the cursor is in the first line. The box is set to NoWrap, and one text block is therefore one visible line, so blockNumber() of the text cursor answers that question directly.

At present the track box is only ever a target, so the page does not filter its events. I have to install the filter on it explicitly after the two enterMovesFocus calls. I do not want to register it with enterMovesFocus, not even with itself as the target, because Enter would then be swallowed and could no longer start a new track. With the filter alone, value() yields null for Enter, and the key reaches the box as it does today.

A held key is the case most likely to annoy people. Somebody who holds Up in a long track list wants to reach its top, not to end up in the title field because the repeats carry on through the author. ArrowTarget therefore ignores events with isAutoRepeat(). The repeats still move the cursor inside the track box, but leaving a field takes a fresh press. This also stops a held Down from running out of the title, through the author and into the list.

Modifiers are the other limit. Shift+Up extends a selection in the track box, and combinations with Ctrl or Alt may mean something on a given platform, so I act on the bare arrow only. The keypad flag is the exception. Qt sets it for arrows from the numeric keypad, and on macOS for the ordinary arrow keys as well, so I clear it before comparing with Qt::NoModifier. Enter keeps its present behaviour with any modifier and when it repeats.

As for the focus reason, Down uses Qt::TabFocusReason, just as Enter does, and Up uses Qt::BacktabFocusReason. A QLineEdit selects its whole text for both reasons, so a field reached with an arrow looks the same as one reached with Tab or Shift+Tab. Qt::OtherFocusReason would leave the old cursor position instead, and Enter and Down would then differ for no reason that a user could understand.

Take the title field with the focus and a press of Down. Today key is Qt::Key_Down, the comparison with Key_Return and Key_Enter is false, and the focus remains in txtCDTitle. With the new lines, ArrowTarget looks up txtCDTitle, gets txtCDAuthor, and eventFilter moves the focus there and returns true. A press of Up in txtCDAuthor then finds the entry whose value is txtCDAuthor, and the focus returns to txtCDTitle.

Now take a track list of three lines with the cursor in the third, where blockNumber() is 2. The first two presses of Up find block numbers 2 and 1, so ArrowTarget returns null and the box moves its cursor up as it does now. The third press finds block number 0 and moves the focus to txtCDAuthor, whereas today it leaves the focus in the box. An empty list has its cursor in block 0, so there a single Up is enough.

I keep the existing treatment of the two event types and let the arrows share it. ShortcutOverride is accepted without moving anything, and only KeyPress sets the focus, so one keystroke still moves one field. Since ShortcutOverride changes neither the cursor nor the focus, the KeyPress that follows reaches the same decision. The helpers stay in the unnamed namespace and receive the hash as an argument, so the class declaration stays as it is. The cover wizard shows its pages through showCentred(), which is not involved.

A test should send keys to both pages while they are the active window. It should pin Down and Up along each chain, and Up from txtInfo to txtRightSpine in particular because of the self-reference. For the track box it should check that Up on the second line stays, that Up on the first line leads to the author, that Shift+Up and a repeated Up on the first line stay, and that Enter still adds a line. Up in a first field and Down in txtInfo should leave the focus alone.

@@ -2,10 +2,10 @@
  * Builds the three dialog pages of a wizard on a common base page of fixed size, plus the file
  * name filter for choosing pictures. The constructors only create, name and lay out widgets; no
  * button is connected to an action here, and the pages do not call each other. The base supplies
- * the shared behaviour: centred showing, a signal on window activation, and an Enter key that
- * moves between fields instead of pressing a button. Each constructor creates its widgets first,
- * then places them in layouts, and the first two register their Enter order last, once the fields
- * exist.
+ * the shared behaviour: centred showing, a signal on window activation, an Enter key that moves
+ * between fields instead of pressing a button, and Up and Down keys that follow the same order in
+ * both directions. Each constructor creates its widgets first, then places them in layouts, and
+ * the first two register their Enter order last, once the fields exist.
  */
 #include "wizard/WizardPages.h"
 
@@ -79,6 +79,44 @@
         row->addWidget(b);
     return row;
 }
+
+// The field whose Enter leads to the given one, or null if there is none. A last field that is its
+// own target has two entries leading to it; its own is skipped, since it is no way back.
+QWidget *FieldBefore(const QHash<QObject *, QWidget *> &targets, const QObject *field)
+{
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        if (it.value() == field && it.key() != field)
+            return qobject_cast<QWidget *>(it.key());
+    }
+    return nullptr;
+}
+
+// The field that an arrow key leads to, or null if the key is to keep its usual meaning. Down
+// takes the way of Enter, Up the opposite one.
+QWidget *ArrowTarget(const QHash<QObject *, QWidget *> &targets, QObject *field, const QKeyEvent *event)
+{
+    // Arrows of the numeric keypad, and on macOS all arrows, carry the keypad flag. Any other
+    // modifier makes a different command, such as extending the selection.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // One press moves by one field at most. A key held down to reach the top of the track list
+    // must not run on into the fields above it.
+    if (modifiers != Qt::NoModifier || event->isAutoRepeat())
+        return nullptr;
+
+    if (event->key() == Qt::Key_Down) {
+        QWidget *next = targets.value(field);
+        return next != field ? next : nullptr;
+    }
+    if (event->key() == Qt::Key_Up) {
+        // In a box of several lines Up belongs to the text until the cursor is in the first line.
+        const auto *box = qobject_cast<QPlainTextEdit *>(field);
+        if (box && box->textCursor().blockNumber() > 0)
+            return nullptr;
+        return FieldBefore(targets, field);
+    }
+    return nullptr;
+}
 } // namespace
 
 // The Qt::Dialog flag keeps the page a window of its own even with a parent, and being modeless it
@@ -121,27 +159,32 @@
 
 // Makes Enter in one widget move the focus to another. The pair goes into m_enterTargets and the
 // page becomes the widget's event filter; eventFilter then looks the target up by the watched
-// object. Both steps are needed, since the filter ignores widgets without an entry.
+// object. Both steps are needed, since the filter leaves Enter alone in widgets without an entry.
+// The same pairs give the order for the Down key and, read backwards, for the Up key.
 void TWizardPage::enterMovesFocus(QWidget *from, QWidget *to)
 {
     m_enterTargets.insert(from, to);
     from->installEventFilter(this);
 }
 
-// Handles Enter for the registered widgets and passes everything else to QDialog. Qt sends
-// ShortcutOverride ahead of the key press; accepting it keeps the key from being taken as a
-// shortcut, so the KeyPress still arrives here. Only that second event moves the focus, otherwise
-// one keystroke would act twice.
+// Handles Enter, Up and Down where they lead to another field and passes everything else to
+// QDialog. Qt sends ShortcutOverride ahead of the key press; accepting it keeps the key from being
+// taken as a shortcut, so the KeyPress still arrives here. Only that second event moves the focus,
+// otherwise one keystroke would act twice.
 bool TWizardPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         // The cast is valid because both event types tested above are carried by a QKeyEvent.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Key_Return is the main Enter key and Key_Enter the one on the keypad.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_enterTargets.contains(watched)) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QWidget *target = enter ? m_enterTargets.value(watched)
+                                : ArrowTarget(m_enterTargets, watched, keyEvent);
+        if (target) {
             // Swallowed: no character, no default button, no beep.
             if (event->type() == QEvent::KeyPress)
-                m_enterTargets.value(watched)->setFocus(Qt::TabFocusReason);
+                target->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             // Returning true alone is not enough: Qt offers a key event that is not accepted to
             // the parent widget next.
             event->accept();
@@ -178,8 +221,9 @@
     return button;
 }
 
-// Enter leads from title to author to the track box and stops there: the track box is not
-// registered, so Enter starts a new line in it, which means a new track.
+// Enter leads from title to author to the track box and stops there: the track box has no Enter
+// target, so Enter starts a new line in it, which means a new track. Up and Down follow the same
+// order, but inside the track box they move between the tracks.
 TfrmWizard1::TfrmWizard1(QWidget *parent)
     : TWizardPage(QStringLiteral("Mivora Wizard  (1/3)"), parent)
 {
@@ -248,6 +292,9 @@
 
     enterMovesFocus(txtCDTitle, txtCDAuthor);
     enterMovesFocus(txtCDAuthor, txtCDTracks);
+    // Only watched, not given a target: Up in the first line leads back to the author, while Enter
+    // and Down stay with the box.
+    txtCDTracks->installEventFilter(this);
     // Tab would otherwise follow the order of creation, in which a font button lies between one
     // field and the next.
     setTabOrder(txtCDTitle, txtCDAuthor);
@@ -344,6 +391,7 @@
     enterMovesFocus(txtLeftSpine, txtRightSpine);
     enterMovesFocus(txtRightSpine, txtInfo);
     // The last field is its own target: Enter is still swallowed, but the focus stays where it is.
+    // Down has nowhere to go from here, and Up leads back to the right spine.
     enterMovesFocus(txtInfo, txtInfo);
 }
 
